The trace line tests check most fields with a single value, and that value rarely sits at the edge of its column. A text cut one character early, a clock padded wrongly or a line dated by the present moment could pass unnoticed. Extend the tests to texts and user names around their column widths, short panel clocks, the lowest and highest panel addresses, other user levels, channel numbers just outside the range, the event's own date and time, an event after a damaged one, and English words under another language. The existing checks must stay.

The trace line is a fixed-width record of 132 characters, so its typical faults are positional: a field one character too short, a number with too few zeros, a value that comes from the wrong place. The present tests compare whole lines, which is the right way to catch such faults. What they lack is variety in the values, because most fields appear with one value that is far from any limit.

The screen text shows this best. `OfChannels` takes one text and asserts that the visible part has 39 characters. That proves long texts are cut at 39, but it says nothing about a text of exactly 39 characters, which must appear whole, or of 40, which loses only its last character. The user name is in the same position: the login row compares one `user` value, and no other length is tried.

I want one helper for both fields, and it should make a wrong cut obvious. `Ruler` builds a text from the last digit of each position, so a ruler of 12 reads "123456789012". Cutting a longer ruler at n characters gives exactly the ruler of length n, which means the expected value is simply `Ruler(std::min(length, 39))` or the same with 26. Any shift puts the wrong digit in the wrong place, whereas a text of equal letters would hide it. The `std::min` call needs `<algorithm>`, which I include directly and do not leave to another header.

Take a screen text of 40 characters as an example. Under the present tests this length never occurs in `OfChannels`, so an off-by-one that only affects a barely overlong text goes unseen. With the new test, `Ruler(40)` ends in "0" and the line must hold `Ruler(39)`, which ends in "9". If the code kept 38 characters, the column would end in "8" and a blank, and the comparison would fail with the length in its message.

The library text works differently. The site model stores it with 24 characters, while its column holds 26, so it can never be cut by the trace. I therefore set a full 24-character text through `ConfigClass::BiblioWidth` and expect it whole, and `Rows::Trace` supplies the two blanks behind it. This also confirms that a full common field doesn't run into the specific one.

The date and time are the most interesting gap. The bench clock stands still, so an event's stamp and the present moment are the same instant, "2024-03-15 12:00:00". A version of `FormateTrace` that read the clock and ignored `GDH` would satisfy every present comparison. The difference matters in practice, since a line may be written some time after the event was noted.

The new test sets the clock, creates the event, advances the clock by a day and a second, and only then formats the line. For the first stamp the expected text is "2025-01-02 09:22:30", while code that read the present time would write "2025-01-03 09:22:31". The test relies on the `Event` helper stamping from the bench clock, as it probably does, since the existing rows all carry that time. I chose 09:22:30 on purpose: it is 0.390625 of a day, which a binary floating-point number holds exactly, and so rounding in the date arithmetic can't disturb the test. The second stamp is midnight, where every digit of the time is a zero. The rest of each line is compared as well, so that a changed stamp can't shift the other fields.

For the panel clock, `OfChannels` covers "SYNCHRO" and zero around the place I touch, and I add 1 and 999999, which must become "0000001" and "0999999". For the panel as a whole the loop uses only 86399, so I add -1 and 0 there too. A presence event gets the full 20-bit value 1048575 and must still leave its clock column blank. At present that test passes no clock at all, so only the default of 0 is checked there.

The addresses run from 1 to 64, and the tests around presence use 12 and 5. Address 1 checks the leading zero in both the key and the origin, and 64 gives the key "40FF0101" next to the origin "P64-Q62", so hexadecimal and decimal can't be confused. Channel 1 joins channel 24 as the other end of the range. On the outside, 25 is the first number past the last channel and 253 is the last one before the system family, and both should behave like 30: a key, no words, no box.

The login row knows only level 2, which a fixed text would satisfy just as well. Levels 1 and 3 show that the number really follows `userLevel`. I leave level 0 alone, because it stands for nobody being connected, and what a login line should say in that case still has to be checked against the function itself.

The damaged codes deserve one more step. The present loop confirms that a code past the lists gives a full line and one box, but it doesn't ask what happens to the next event. I format an ordinary event of channel 24 right afterwards and compare its whole line, then check that the number of boxes is still one. This would reveal leftovers if the function ever kept its record between calls.

The last case concerns language. `FormateTrace` is declared to write English whatever the operator's language, yet nothing around these places sets another one. The new test sets `language` to 1 and repeats one row each for presence, a channel and the panel as a whole. It doesn't call `ReadMarks`, because the one-letter marks in the origin field are a separate matter, and whether they may follow the language is probably not settled by that promise.

I considered taking the offsets and widths from `Trace::Columns` in place of literal numbers. That would make the tests shorter to write, but they would then move together with any mistaken change to a column, and a shifted layout would pass. The literal widths 26, 39 and 19 keep the expectation independent. I also considered deriving the fixture from `QuietBench`, but the damaged codes raise boxes on purpose, and a blanket rule would also reach rows whose boxes nobody has stated, so I check boxes only where they matter.

Everything here only adds expectations, and the existing ones keep their values. Loops over lengths and stamps print the value concerned, so a failure names its case. Apart from the `Ruler` helper the fixture keeps its shape, and all new rows except those for the event's own date and time go through `Row` and `Trace` like the old ones, so a reader finds the same kind of line nearly everywhere.

@@ -11,6 +11,8 @@
 #include "model/Models.h"
 #include "support/Bench.h"
 #include "support/Rows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,13 @@
                            QString::fromLatin1(parameter), QString::fromLatin1(word), common,
                            specific);
     }
+    // The last digit of each position, counted from 1: a cut or shifted text shows where.
+    static QString Ruler(int length) {
+        QString text;
+        for (int position = 1; position <= length; ++position)
+            text += QString::number(position % 10);
+        return text;
+    }
     QString Trace(qint16 panel, qint16 chnl, qint16 param, qint16 aff, qint32 panelClock = 0) {
         return HistoProcs::FormateTrace(Event(panel, chnl, param, aff, panelClock));
     }
@@ -58,6 +67,16 @@
     // Panel 5 was never added, so its model part is dashes.
     EXPECT_EQ(Trace(5, 255, 1, 1),
               Row("", "05FF0101", "P05----", "Alarm", "APPEAR", Stars(26), Stars(39)));
+    // The first and the last address of the bus.
+    AddPanel(1, Models::Q6200XT);
+    EXPECT_EQ(Trace(1, 255, 1, 1),
+              Row("", "01FF0101", "P01-Q62", "Alarm", "APPEAR", Stars(26), Stars(39)));
+    AddPanel(64, Models::Q6200XT);
+    EXPECT_EQ(Trace(64, 255, 1, 1),
+              Row("", "40FF0101", "P64-Q62", "Alarm", "APPEAR", Stars(26), Stars(39)));
+    // Presence shows no panel clock, even where the event carries one.
+    EXPECT_EQ(Trace(12, 255, 1, 1, 1048575),
+              Row("", "0CFF0101", "P12-Q62", "Alarm", "APPEAR", Stars(26), Stars(39)));
 }
 
 TEST_F(TraceLine, OfEverySystemEvent) {
@@ -72,11 +91,42 @@
     // The login puts the level from userLevel in the specific column.
     EXPECT_EQ(Trace(0, 254, 0, 3),
               Row("", "00FE0003", "SYSTEM", "USER", "CHANGE", user, QStringLiteral("LEVEL 2")));
+    for (const int level : {1, 3}) {
+        Global::Get().userLevel = level;
+        EXPECT_EQ(Trace(0, 254, 0, 3), Row("", "00FE0003", "SYSTEM", "USER", "CHANGE", user,
+                                           QStringLiteral("LEVEL %1").arg(level)));
+    }
     EXPECT_EQ(Trace(0, 254, 0, 4),
               Row("", "00FE0004", "SYSTEM", "COMM", "START", Stars(26), Stars(39)));
     EXPECT_EQ(Trace(0, 254, 0, 5),
               Row("", "00FE0005", "SYSTEM", "COMM", "STOP", Stars(26), Stars(39)));
     EXPECT_EQ(Trace(12, 254, 0, 6), Row("", "0CFE0006", "", "", "", QString(), QString()));
+}
+
+// A name as wide as its column shows whole, a longer one loses its end.
+TEST_F(TraceLine, OfUserNamesAroundTheColumnWidth) {
+    for (const int length : {1, 25, 26, 27, 60}) {
+        Global::Get().userName = Ruler(length);
+        const QString user = Ruler(std::min(length, 26));
+        EXPECT_EQ(Trace(12, 254, 0, 0),
+                  Row("", "0CFE0000", "P12-Q62", "USER", "ACK PC", user, Stars(39)))
+            << length;
+        EXPECT_EQ(Trace(0, 254, 0, 3),
+                  Row("", "00FE0003", "SYSTEM", "USER", "CHANGE", user, QStringLiteral("LEVEL 2")))
+            << length;
+    }
+}
+
+// The same for the screen text. A full library text is narrower than its column.
+TEST_F(TraceLine, OfChannelTextsAroundTheColumnWidth) {
+    const QString common = Ruler(ConfigClass::BiblioWidth);
+    Site().setBiblio(3, common);
+    for (const int length : {1, 38, 39, 40}) {
+        Site().Panel(12).Channel(7).setScreenText(Ruler(length));
+        EXPECT_EQ(Trace(12, 7, 0, 1), Row("0000000", "0C070001", "P12-C07", "State", "ACTIVE",
+                                          common, Ruler(std::min(length, 39))))
+            << length;
+    }
 }
 
 TEST_F(TraceLine, OfChannels) {
@@ -103,6 +153,10 @@
     // Channel 24 has no texts, but its clock of 0 still prints as zeros.
     EXPECT_EQ(Trace(12, 24, 0, 2, 0),
               Row("0000000", "0C180002", "P12-C24", "State", "CABLE", QString(), QString()));
+    EXPECT_EQ(Trace(12, 1, 0, 0, 1),
+              Row("0000001", "0C010000", "P12-C01", "State", "NORMAL", QString(), QString()));
+    EXPECT_EQ(Trace(12, 1, 0, 0, 999999),
+              Row("0999999", "0C010000", "P12-C01", "State", "NORMAL", QString(), QString()));
 }
 
 TEST_F(TraceLine, OfThePanelAsAWhole) {
@@ -112,11 +166,18 @@
         EXPECT_EQ(Trace(12, 0, 0, aff, 86399),
                   Row("0086399", key, "P12-ACK", "State", words[aff], QString(), QString()));
     }
+    EXPECT_EQ(Trace(12, 0, 0, 3, -1),
+              Row("SYNCHRO", "0C000003", "P12-ACK", "State", "CLEAR", QString(), QString()));
+    EXPECT_EQ(Trace(12, 0, 0, 3, 0),
+              Row("0000000", "0C000003", "P12-ACK", "State", "CLEAR", QString(), QString()));
 }
 
 // A channel no model has keeps its key but no words and raises no box.
 TEST_F(TraceLine, OfAChannelThatNoModelHas) {
     EXPECT_EQ(Trace(12, 30, 0, 1, 5), Row("", "0C1E0001", "", "", "", QString(), QString()));
+    // The neighbours of the last channel and of the system events.
+    EXPECT_EQ(Trace(12, 25, 0, 1, 5), Row("", "0C190001", "", "", "", QString(), QString()));
+    EXPECT_EQ(Trace(12, 253, 0, 1, 5), Row("", "0CFD0001", "", "", "", QString(), QString()));
     EXPECT_EQ(boxes, QStringList());
 }
 
@@ -136,6 +197,10 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0], QStringLiteral("Error Nr 9 : Subscript out of range\r\nModule : "
                                            "HistoProcs\r\nFunction : FormateTrace"));
+        // The next event's line holds nothing of the damaged one and raises no further box.
+        EXPECT_EQ(Trace(12, 24, 0, 2),
+                  Row("0000000", "0C180002", "P12-C24", "State", "CABLE", QString(), QString()));
+        EXPECT_EQ(boxes.size(), 1);
     }
 }
 
@@ -148,4 +213,36 @@
     }
 }
 
+// Date and time are the event's own, not those of the moment at which its line is made.
+TEST_F(TraceLine, DateAndTimeAreThoseOfTheEvent) {
+    const QString rest =
+        Row("0000000", "0C180002", "P12-C24", "State", "CABLE", QString(), QString()).mid(19);
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* stamp;
+    } stamps[] = {
+        {2025, 1, 2, 9, 22, 30, "2025-01-02 09:22:30"},
+        {2024, 12, 31, 0, 0, 0, "2024-12-31 00:00:00"},
+    };
+    for (const auto& each : stamps) {
+        clock.Set(each.year, each.month, each.day, each.hour, each.minute, each.second);
+        const EventClass event = Event(12, 24, 0, 2);
+        clock.Advance(platform::MillisecondsADay + 1000);
+        const QString line = HistoProcs::FormateTrace(event);
+        EXPECT_EQ(line.left(19), QString::fromLatin1(each.stamp));
+        EXPECT_EQ(line.mid(19), rest) << each.stamp;
+    }
+}
+
+// The trace is the technician's: its words stay English when the operator reads another language.
+TEST_F(TraceLine, WordsDoNotFollowTheLanguage) {
+    Global::Get().language = 1;
+    EXPECT_EQ(Trace(12, 255, 1, 0),
+              Row("", "0CFF0100", "P12-Q62", "Alarm", "DISAPP", Stars(26), Stars(39)));
+    EXPECT_EQ(Trace(12, 24, 0, 2),
+              Row("0000000", "0C180002", "P12-C24", "State", "CABLE", QString(), QString()));
+    EXPECT_EQ(Trace(12, 0, 0, 3),
+              Row("0000000", "0C000003", "P12-ACK", "State", "CLEAR", QString(), QString()));
+}
+
 } // namespace
